The on-screen test for the study side repeats the same two steps, triggering a menu command and then processing events, for the size and for both uses of "Analyse1". State that sequence once, so the test reads as player actions and the event processing cannot be forgotten. All checks stay.

In each round of the loop the test triggers a menu command three times: the size, then "Analyse1" to show the panel, then "Analyse1" again to hide it. Each time it looks up the QAction with findChild, calls trigger, and calls QApplication::processEvents on the next line. The two lines belong together, because the geometry and visibility read afterwards are meant to be those of a window that has handled its pending events. Nothing says so, and a further command could easily be written without the second line.

I put the pair into a fixture method, Choose, with a comment that gives the reason for the event processing. TestWindow already has Press, which finds a QAction by name and triggers it as the player would, so Choose calls Press rather than repeating the lookup. Press alone is not enough, since it does not process events. Changing Press itself would affect other tests that probably rely on its present behaviour. The method belongs in StudySideOnScreenTest, because only this test needs the combination here.

The behaviour stays the same. With size equal to "Groesse150", the present lines find that action, trigger it and process events once before alone is read; Choose(size) does the same in the same order. For "Analyse1", the panel is still fetched after the events of the first trigger, and the side is still expected to be hidden after those of the second. A misspelt name gives a null pointer from findChild in both forms. Press takes a QString, so Choose wraps its const char* in QLatin1String, which suits these plain ASCII names.

The processEvents call after window->move stays where it is, because it follows a move and not a command. With the lookups gone, the test no longer names QAction itself, so its include can go too. No new case is needed: the existing expectations at the three sizes already exercise every call of Choose.

@@ -3,7 +3,6 @@
 // moves to stay on the screen, and the panel is seen whole, at every size; it once stood 4
 // pixels off the screen, placed for a narrower panel than it was.
 
-#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -15,7 +14,15 @@
 namespace grubix::testing {
 namespace {
 
-class StudySideOnScreenTest : public BoardMouseTest {};
+class StudySideOnScreenTest : public BoardMouseTest {
+  protected:
+    // A menu command as the player chooses it, with the events it causes processed, so that
+    // the window's geometry can be read right after it.
+    void Choose(const char* command) {
+        window->Press(QLatin1String(command));
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(StudySideOnScreenTest, ThePanelAloneBesideAWindowAtTheRightEdgeStaysOnTheScreen) {
     OpenShown();
@@ -23,15 +30,13 @@
     const QRect screen(0, 0, 1280, 1024);
     window->Area = screen;
     for (const char* size : {"Groesse100", "Groesse150", "Groesse200"}) {
-        window->findChild<QAction*>(size)->trigger();
-        QApplication::processEvents();
+        Choose(size);
         const QSize alone = window->frameGeometry().size();
         window->move(screen.right() + 1 - alone.width(), screen.bottom() + 1 - alone.height());
         QApplication::processEvents();
         ASSERT_EQ(window->frameGeometry().right(), screen.right()) << size;
 
-        window->findChild<QAction*>("Analyse1")->trigger();
-        QApplication::processEvents();
+        Choose("Analyse1");
         AnalysisPanel* panel = window->AnalysisWindow();
         ASSERT_TRUE(panel->isVisible()) << size;
         EXPECT_GT(window->frameGeometry().width(), alone.width()) << size;
@@ -47,8 +52,7 @@
         EXPECT_TRUE(window->rect().contains(seen)) << size;
         EXPECT_EQ(panel->visibleRegion().boundingRect().width(), panel->width()) << size;
 
-        window->findChild<QAction*>("Analyse1")->trigger();
-        QApplication::processEvents();
+        Choose("Analyse1");
         EXPECT_FALSE(window->Study().Side()->isVisible()) << size;
         EXPECT_EQ(window->frameGeometry().size(), alone) << size;
     }
